When a random-picture comparison of Blur, Edge, Median, Sobel or Mosaic fails, the output says only that the pictures are not the same, plus their size. It does not say where they differ or by how much. Edge, Sobel and Mosaic also omit the parameters in use, and Median does not say which of its two kinds of source picture failed. Make these failures show how many levels differ, the first difference with both values, and the case's parameters, so that a broken kernel can be diagnosed from the test output. What passes or fails must stay the same.

The random-picture tests run each fast kernel and compare its output with the matching reference function through SamePixels. That function returns a plain bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression and the fact that it was false. The text streamed after the check adds the size and, for Median, the level. For kernels with separate border handling, the most useful clue is where the first wrong pixel lies, and it is missing.

The second gap is identifying the case. The Edge check depends on EdgeLevel, Sobel on SobelLevel and Overlay, and Mosaic on BlockSize, yet all three print only width and height. These values probably come from enclosing loops that repeat the same sizes, so one size would stand for several cases. Median prints its level but runs two sources for each size and level, one from MakeRandomBitmap and one from FewLevels, with the same Seed. A failure does not say which source it was, although that matters: FewLevels probably exists to provoke ties, so it would point to a different fault.

I want the check itself to carry the explanation, so I add a local helper, PixelsMatch, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is an EXPECT_EQ for each channel inside the loops, but a kernel that is wrong everywhere would then print thousands of failures for one picture. Changing SamePixels is not attractive either, because it is shared test support and its bool result is what other tests rely on.

The helper calls SamePixels first and returns success if it agrees. The verdict therefore still comes from the same comparison, and the pixel scan runs only after a failure. SamePixels also requires equal layouts, so the helper compares width, height and bit count before it reads any pixel. If they differ, it reports both layouts and stops, because reading the smaller picture with the other's coordinates would go outside it. Otherwise it walks the rows from top to bottom, counts the differing levels and remembers the first one.

Suppose an Edge result of 5x7 at level 37 has 99 instead of 100 in the green channel at column 2, row 3, and is otherwise right. Under the present lines the failure shows a false SamePixels expression and the text 5x7. Under the new lines it says "1 of 105 levels differ; first at 2,3 channel 1: 99 instead of 100", followed by "5x7 level 37". The total of 105 is three channels times 35 pixels. If a kernel returned a 7x5 picture where 5x7 is expected, the message would be "layout 7x5, 24 bits instead of 5x7, 24 bits".

If SamePixels ever rejected two pictures for a reason that the scan does not find, the message would read "0 of 105 levels differ" for that size. The check would still fail, and the zero would tell the reader to look beyond the pixel values. The helper reads through Level, which is meant for 24-bit pixels. That fits here, since the kernels work on 24-bit bitmaps, and I state the limit in its comment.

For Median I replace the loop over two temporary bitmaps with a loop over a bool, Few, which chooses the source and can be printed. The order stays random first and few levels second. Both sources still use the same Seed, which advances once after the pair, so the pictures are the same as before. The other tests need only their parameters added to the streamed text. I leave out the seed, because in Blur, Edge and Sobel it is advanced while the source is made, and printing it afterwards would give the next picture's number.

No new test case is needed: the same pictures are compared under the same rule, and correct kernels stay silent. The wording of the messages can be checked by hand by temporarily altering one expected pixel. The fixed-picture checks can stay with SamePixels or single Level comparisons, since their inputs are written out in the test itself.

@@ -61,6 +61,32 @@
     return Bitmap;
 }
 
+// SamePixels with a failure message: both layouts where they differ, else how many levels differ and the
+// first of them in row order, its channel 0 blue, 1 green, 2 red. For 24-bit pictures.
+testing::AssertionResult PixelsMatch(const TBitmap& Result, const TBitmap& Expected)
+{
+    if (SamePixels(Result, Expected)) return testing::AssertionSuccess();
+    const int Width = Expected.Width(), Height = Expected.Height();
+    if (Result.Width() != Width || Result.Height() != Height || Result.BitCount() != Expected.BitCount())
+        return testing::AssertionFailure()
+               << "layout " << Result.Width() << "x" << Result.Height() << ", " << Result.BitCount()
+               << " bits instead of " << Width << "x" << Height << ", " << Expected.BitCount() << " bits";
+    int Differing = 0;
+    testing::Message First;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            for (int C = 0; C < 3; ++C) {
+                const int Got = Level(Result, X, Y, C);
+                const int Wanted = Level(Expected, X, Y, C);
+                if (Got == Wanted) continue;
+                if (Differing++ == 0)
+                    First << "; first at " << X << "," << Y << " channel " << C << ": " << Got << " instead of "
+                          << Wanted;
+            }
+    return testing::AssertionFailure() << Differing << " of " << 3 * Width * Height << " levels differ"
+                                       << First.GetString();
+}
+
 } // namespace
 
 TEST(Blur, MatchesReferenceOnRandomPictures)
@@ -68,7 +94,8 @@
     std::uint32_t Seed = 1;
     for (const auto& Size : Sizes) {
         const TBitmap Source = MakeRandomBitmap(Size.Width, Size.Height, 24, Seed++);
-        EXPECT_TRUE(SamePixels(Filtered(Source, ApplyBlur), ReferenceBlur(Source))) << Size.Width << "x" << Size.Height;
+        EXPECT_TRUE(PixelsMatch(Filtered(Source, ApplyBlur), ReferenceBlur(Source)))
+            << Size.Width << "x" << Size.Height;
     }
 }
 
@@ -93,7 +120,8 @@
         for (const auto& Size : Sizes) {
             const TBitmap Source = MakeRandomBitmap(Size.Width, Size.Height, 24, Seed++);
             const TBitmap Result = Filtered(Source, [&](auto& S, auto& T) { ApplyEdge(S, T, EdgeLevel); });
-            EXPECT_TRUE(SamePixels(Result, ReferenceEdge(Source, EdgeLevel))) << Size.Width << "x" << Size.Height;
+            EXPECT_TRUE(PixelsMatch(Result, ReferenceEdge(Source, EdgeLevel)))
+                << Size.Width << "x" << Size.Height << " level " << EdgeLevel;
         }
 }
 
@@ -130,11 +158,12 @@
     std::uint32_t Seed = 200;
     for (const int MedianLevel : {0, 50, 100})
         for (const auto& Size : Sizes) {
-            for (const TBitmap& Source :
-                 {MakeRandomBitmap(Size.Width, Size.Height, 24, Seed), FewLevels(Size.Width, Size.Height, Seed)}) {
+            for (const bool Few : {false, true}) {
+                const TBitmap Source = Few ? FewLevels(Size.Width, Size.Height, Seed)
+                                           : MakeRandomBitmap(Size.Width, Size.Height, 24, Seed);
                 const TBitmap Result = Filtered(Source, [&](auto& S, auto& T) { ApplyMedian(S, T, MedianLevel); });
-                EXPECT_TRUE(SamePixels(Result, ReferenceMedian(Source, MedianLevel)))
-                    << Size.Width << "x" << Size.Height << " level " << MedianLevel;
+                EXPECT_TRUE(PixelsMatch(Result, ReferenceMedian(Source, MedianLevel)))
+                    << Size.Width << "x" << Size.Height << " level " << MedianLevel << (Few ? ", few levels" : "");
             }
             ++Seed;
         }
@@ -179,8 +208,9 @@
                 const TBitmap Source = MakeRandomBitmap(Size.Width, Size.Height, 24, Seed++);
                 const TBitmap Result =
                     Filtered(Source, [&](auto& S, auto& T) { ApplySobel(S, T, SobelLevel, Overlay); });
-                EXPECT_TRUE(SamePixels(Result, ReferenceSobel(Source, SobelLevel, Overlay)))
-                    << Size.Width << "x" << Size.Height;
+                EXPECT_TRUE(PixelsMatch(Result, ReferenceSobel(Source, SobelLevel, Overlay)))
+                    << Size.Width << "x" << Size.Height << " level " << SobelLevel
+                    << (Overlay ? ", over the picture" : ", on white");
             }
 }
 
@@ -226,7 +256,7 @@
             TBitmap Plain = Fast;
             ApplyMosaic(Fast, BlockSize);
             ReferenceMosaic(Plain, BlockSize);
-            EXPECT_TRUE(SamePixels(Fast, Plain)) << Size.Width << "x" << Size.Height;
+            EXPECT_TRUE(PixelsMatch(Fast, Plain)) << Size.Width << "x" << Size.Height << " block size " << BlockSize;
         }
 }
 
